The tool bar tests barely check what happens once the command list of a live bar changes. After an entry is replaced, only the list is read back, so a button that still ran or described the old command would go unnoticed. The same holds for an appended entry, for a bar that is cleared and filled again, and for the idle state after a change. The promise that a listed command stays alive has no test either. Please cover these cases, along with command messages for the separator's place and just past the end, and keep every present check.

The list part of the first test asks very little after a change. It calls SetCommand with m_A at index 2, gets true, and then compares GetCommand(2) with m_A. That shows the list took the new pointer. It says nothing about the button the user taps, the tip shown for it, or the state it takes at idle, and those are the reasons for replacing an entry at all.

The appended entry is treated much the same way. AppendCommand answers 3 and the button at index 3 has the id 4, but no message is ever sent with that id. After Clear the test checks that both counts are 0 and destroys the window, so it never shows that an emptied bar can be used again.

A concrete fault makes the gap clear. Suppose the bar remembered at creation which command each button runs, and SetCommand changed only the list. With the present lines, SetCommand(m_A, 2) gives true and GetCommand(2) gives m_A, so everything passes. If the test goes on to tap button 2, that faulty bar leaves m_B with 2 runs and m_A with 1, whereas the right counts are 2 for m_A and 1 for m_B.

The expectations have a firm basis. In CUtilityToolBar, the button of list index i has the command id i + 1, a tap runs the command's DoExecute, and the tip is built from the command's name and hot key. From these rules I can derive the id, the tip and the run count after any change to the list, without assuming anything about how the bar stores its buttons.

The list, the button id and the tip belong together, so I want one helper, ExpectEntry, that compares all three for a given index. A test that checked only one of them would repeat the present weakness in another form. The helper puts the index in a SCOPED_TRACE, because it is called for several entries and a failure should say which one is wrong.

For running commands I use two routes on purpose. The replaced entry keeps its place among the buttons laid out at the start, so a real Tap on it is the most direct check. An appended button may lie outside the width the bar had when it was last laid out, so for that one I send WM_COMMAND with its id through OnChildNotify, which the test already calls that way with 77. A small SendCommand helper hides the LRESULT that these calls need and do not read.

The check for ids without a command deserves more than the single value 77. On a list of three entries, 77 is far outside, so a bound that is wrong by one would not show. Id 2 falls on the separator, where the list has an entry but no command, and id 4 is the first one past the end. All three should be taken, and Alpha and Zoom in should each stay at 1 run. I compare the two counts separately, which is stricter than comparing their sum with 2.

The list checks move into a test of their own, with a fresh bar over the same three entries. The run counts then start at 0, so the numbers after each change are easy to follow, and a failing tap in the first test no longer stands beside failures about editing. The present reads and refusals stay as they are: index 1 is the separator, index 3 is outside, and replacing at 3 is refused.

After the tap on the replaced entry, the new test appends m_B at index 3, expects the tip "Zoom in (F4)", and sends id 4, which brings m_B to 1 run. The entry at index 0 is compared again to show that the changes left it alone. A null is then appended at index 4 and has to appear as a separator. A command without a picture has to answer -1 while the list and the control both stay at 5.

Clearing needs checks on both sides. Once the bar is empty, GetCommand(0) has to be null and the tip for id 1 has to be empty, because index 0 is now beyond the list. Appending m_B afterwards has to give index 0 and the id 1 again. Sending id 1 then brings m_B to 2 runs while m_A stays at 1, which would expose a bar that went on counting from the old ids or kept the old first entry.

The idle test covers three rows of states, but always with the commands the bar was created with. After the last row Alpha is enabled and unchecked, while Zoom in is enabled and checked, so swapping them gives a visible difference. With Alpha put at index 2, the next idle message has to clear the checked bit and leave only TBSTATE_ENABLED. With Zoom in appended at index 3, the following one has to give that new button both bits. No extra row of states is needed for this.

The lifetime promise needs a little support in the recording command. CPtr's Remove deletes the object when its count reaches 0, so if the test lets go of its own pointer that way, the list is the only holder left. Reading a field of the object afterwards would be a poor check, since freed memory may still hold the old values. An optional flag that the destructor sets gives a definite answer, and commands that are not given a flag behave as before.

That test has to clean up with care. It takes a second CPtr to the command before clearing the bar, so the object certainly exists while Clear runs, and it removes the command at the end, before the fixture deletes the bitmap. It also resets the flag pointer to null first, because the flag is a local variable and the destructor must not write to it later. I make no claim that the final Remove is what deletes the object, since that would depend on how the vector releases its entries.

I leave two things out. A tap on a disabled button would mostly test the platform's tool bar control rather than this class. SetCommand with null, or with a command that has no picture, has no stated result, so any expectation there would be a guess. Everything the new tests do expect follows from the declared behaviour of the bar and its pointers, and only the test code changes.

@@ -22,10 +22,14 @@
 
 constexpr uint32_t kVisibleChild = WS_CHILD | WS_VISIBLE;
 
-// Stands in for a real command and only counts its runs. The fields are public so that a test can
-// change name, icon or state between two messages and see what the bar makes of it.
+// Stands in for a real command: it counts its runs and reports its deletion. The fields are public
+// so that a test can change name, icon or state between two messages and see what the bar makes of
+// it.
 class CRecordingCommand : public gnx::CAnyCommand {
  public:
+  ~CRecordingCommand() override {
+    if (m_Deleted) *m_Deleted = true;
+  }
   bool GetName(gnx::CString& text) override {
     text = m_Name.c_str();
     return true;
@@ -47,6 +51,7 @@
   HBITMAP m_Icon = 0;
   bool m_Enabled = true, m_Checked = false;
   int m_Runs = 0;
+  bool* m_Deleted = nullptr;  // set to true by the destructor, when given
 };
 
 class UtilityToolBarTest : public frametest::FrameTest {
@@ -91,6 +96,18 @@
     TBBUTTON record{};
     bar->SendMessageW(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record));
     return record;
+  }
+  // One entry seen from all sides: the list, the id of its button and the tip for that id.
+  static void ExpectEntry(CUtilityToolBar* bar, int index, gnx::CAnyCommand* command, const char16_t* tip) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(bar->GetCommand(index), command);
+    EXPECT_EQ(Button(bar, index).idCommand, index + 1);
+    EXPECT_TRUE(bar->GetToolTipText(static_cast<uint32_t>(index + 1)).IsEqual(tip, true));
+  }
+  // Hands the bar a command message with that id, wherever its button lies; true when taken.
+  static bool SendCommand(CUtilityToolBar* bar, uint32_t id) {
+    LRESULT result = 0;
+    return bar->OnChildNotify(WM_COMMAND, id, 0, &result);
   }
   // Works in three steps: the control gives the button's rectangle in client coordinates, its
   // centre is turned into a screen point, and the injected tap is pumped through. The command has
@@ -139,13 +156,19 @@
   EXPECT_EQ(m_A->m_Runs, 0);
   Tap(bar, 0);
   EXPECT_EQ(m_A->m_Runs, 1);
-  // A command id without a command is taken without effect.
-  LRESULT result = 0;
-  // True means the message counts as handled, although 77 matches none of the three entries. The
-  // run total below stays at the two taps.
-  EXPECT_TRUE(bar->OnChildNotify(WM_COMMAND, 77, 0, &result));
-  EXPECT_EQ(m_A->m_Runs + m_B->m_Runs, 2);
-
+  // A command id without a command is taken without effect: 2 is the separator's place, 4 the first
+  // past the end and 77 far beyond it. The runs stay at the one tap each.
+  for (const uint32_t id : {2u, 4u, 77u}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(SendCommand(bar, id));
+    EXPECT_EQ(m_A->m_Runs, 1);
+    EXPECT_EQ(m_B->m_Runs, 1);
+  }
+  bar->DestroyWindow();
+}
+
+TEST_F(UtilityToolBarTest, ChangesOfTheListReachTheLiveBar) {
+  CUtilityToolBar* bar = MakeBar({m_A.Get(), nullptr, m_B.Get()});
   // The list: reads and replacements inside it only; appended later, a button at once.
   EXPECT_EQ(bar->GetCommand(1), nullptr);
   EXPECT_EQ(bar->GetCommand(3), nullptr);
@@ -153,16 +176,61 @@
   // 2 is the last one accepted.
   EXPECT_FALSE(bar->SetCommand(m_A.Get(), 3));
   EXPECT_TRUE(bar->SetCommand(m_A.Get(), 2));
-  EXPECT_EQ(bar->GetCommand(2), m_A.Get());
+  // The button keeps the id 3, but its tip and its tap are now Alpha's.
+  ExpectEntry(bar, 2, m_A.Get(), u"Alpha");
+  Tap(bar, 2);
+  EXPECT_EQ(m_A->m_Runs, 1);
+  EXPECT_EQ(m_B->m_Runs, 0);
   // The answer is the new entry's index, 3, and its button appears in the live window with the id
   // 3 + 1 = 4.
   EXPECT_EQ(bar->AppendCommand(m_B.Get()), 3);
-  EXPECT_EQ(Button(bar, 3).idCommand, 4);
+  ExpectEntry(bar, 3, m_B.Get(), u"Zoom in (F4)");
+  EXPECT_TRUE(SendCommand(bar, 4));
+  EXPECT_EQ(m_B->m_Runs, 1);
+  ExpectEntry(bar, 0, m_A.Get(), u"Alpha");
+  EXPECT_EQ(bar->AppendCommand(nullptr), 4);
+  EXPECT_EQ(bar->GetCommand(4), nullptr);
+  EXPECT_EQ(Button(bar, 4).fsStyle, TBSTYLE_SEP);
+  // A refused command leaves neither an entry nor a button behind.
+  CPtr<CRecordingCommand> bare = MakeCommand(u"Bare", u"");
+  bare->m_Icon = 0;
+  EXPECT_EQ(bar->AppendCommand(bare.Get()), -1);
+  EXPECT_EQ(bar->GetCount(), 5);
+  EXPECT_EQ(bar->SendMessageW(TB_BUTTONCOUNT), 5);
 
   bar->Clear();
   EXPECT_EQ(bar->SendMessageW(TB_BUTTONCOUNT), 0);
   EXPECT_EQ(bar->GetCount(), 0);
+  EXPECT_EQ(bar->GetCommand(0), nullptr);
+  EXPECT_TRUE(bar->GetToolTipText(1).IsEqual(u"", true));
+  // Filled again, the bar counts from the start: index 0, id 1.
+  EXPECT_EQ(bar->AppendCommand(m_B.Get()), 0);
+  ExpectEntry(bar, 0, m_B.Get(), u"Zoom in (F4)");
+  EXPECT_TRUE(SendCommand(bar, 1));
+  EXPECT_EQ(m_B->m_Runs, 2);
+  EXPECT_EQ(m_A->m_Runs, 1);
   bar->DestroyWindow();
+}
+
+TEST_F(UtilityToolBarTest, AListedCommandStaysAlive) {
+  bool deleted = false;
+  CPtr<CRecordingCommand> own = MakeCommand(u"Held", u"");
+  own->m_Deleted = &deleted;
+  CRecordingCommand* held = own.Get();
+  CUtilityToolBar* bar = MakeBar({held});
+  // Remove deletes at count 0, so from here on only the list keeps the command.
+  own.Remove();
+  ASSERT_FALSE(deleted);
+  ExpectEntry(bar, 0, held, u"Held");
+  Tap(bar, 0);
+  EXPECT_EQ(held->m_Runs, 1);
+  // Taken back before the list lets go, to be removed ahead of the bitmap it names.
+  CPtr<CRecordingCommand> back(held);
+  bar->Clear();
+  EXPECT_FALSE(deleted);
+  back->m_Deleted = nullptr;
+  bar->DestroyWindow();
+  back.Remove();
 }
 
 TEST_F(UtilityToolBarTest, AtIdleEveryButtonFollowsItsCommand) {
@@ -190,6 +258,14 @@
     EXPECT_EQ(Button(bar, 2).fsState & kShown, c.b);
     EXPECT_EQ(Button(bar, 1).fsStyle, TBSTYLE_SEP);
   }
+  // The last row leaves Alpha unchecked and Zoom in checked. A replaced entry takes the state of
+  // its new command at the next idle, and an appended one joins in.
+  EXPECT_TRUE(bar->SetCommand(m_A.Get(), 2));
+  ::SendMessageW(bar->GetHandle(), gnx::kIdleUpdateCmdUI, TRUE, 0);
+  EXPECT_EQ(Button(bar, 2).fsState & kShown, TBSTATE_ENABLED);
+  EXPECT_EQ(bar->AppendCommand(m_B.Get()), 3);
+  ::SendMessageW(bar->GetHandle(), gnx::kIdleUpdateCmdUI, TRUE, 0);
+  EXPECT_EQ(Button(bar, 3).fsState & kShown, kShown);
   bar->DestroyWindow();
 }
 
